The battle gauges misreport values at the ends of their range. Around the ship, HP above its maximum, weapon energy above its cap or more skill time than a full bar stands for makes the coloured bar run out past its black frame. At the low end, a ship or a boss in the detailed boss bar that still has a few HP can show no bar, as if it were already destroyed. Keep each gauge's fill within its full length, and show at least a sliver while HP remains. Gauges for ordinary values must look as they do now.

Each bar is a plain proportion: the current value times the bar's length, divided by the maximum, and the result goes straight into DrawRectangle as the right edge. That is correct while the value lies between 0 and its maximum, and nothing in these lines enforces that. The frames around the ship have room for exactly kBarLength, 50 pixels, so any larger result paints over the frame and onto the field beside it.

Values above the maximum are ordinary game events. The pudding pickup gives 50 HP, the dragon killer gives 1000 energy to each slot, and the apple can lengthen a running skill. The ship's per-frame stats routine caps HP, but a pickup collected after that in the same frame is probably drawn before the next cap; whether the energy pickup caps its own result still has to be checked. The drawing code should not depend on that order, because a gauge has a fixed size whatever it is given.

Take a ship with a maximum of 200 HP holding 250. The present expression gives 250 * 50 / 200, which is 62, so the bar ends at x + 93 while the frame ends at x + 82. With the new calculation the length is 50 and the bar ends at x + 81, just inside the frame. The colour stays blue, since 125 percent still passes the first test in HpBarColor.

The low end has the opposite fault. Integer division drops the remainder, so 3 HP out of 200 gives 150 / 200, which is 0, and DrawRectangle draws nothing for an empty rectangle. A boss with 20 of 30000 HP gives 20 * 640 / 30000, also 0, when g_BossHpDetail is 1. In both cases the player sees no bar for something that is still alive. The new code gives both a length of 1, and the rest of each calculation is unaffected.

I put the arithmetic into one helper, FilledLength, which returns 0 for a value of 0 or less, the full length from the maximum on, and the existing proportion in between. The alternative is a separate clamp at every draw call, but the HP, energy, boss and progress bars all repeat the same formula, so that would mean several copies of the same two comparisons. The in-between branch keeps the order of multiplication and division, so ordinary values truncate exactly as they do today.

The one-pixel minimum belongs to hit points only, so it sits in a second small function, HpFilledLength, used by the ship's HP bar and the boss bar. Energy that rounds down to an empty bar misleads nobody about whether something is alive, and a stage progress bar should start empty in the first frames. Applying the minimum to every gauge would change ordinary pictures for no benefit. HP of exactly 0 still gives an empty bar.

The skill bar needs a slightly different treatment. SkillBarLength is a public function that already returns a length in pixels, and tests compare its result directly. I leave its return value alone and limit it where the bar is drawn, by passing it to FilledLength with kBarLength as both the maximum and the length. A length of 75 then becomes 50, a length of 30 stays 30, and a lengthened skill shows a full bar until its remaining time falls back into the normal range.

Division by zero needs care because loadout values can be crafted. FilledLength passes the maximum through AtLeastOne, so the energy bar keeps the protection it has now. It also gets a sensible picture in that case: 5 energy with a cap of 0 currently gives 5 * 50 / 1, a 250-pixel bar, and will give 50. The HP arithmetic is also done in plain int today, where hp * 100 overflows above 21,474,836 HP. Moving the percentage in HpBarColor to 64 bits and letting the helper multiply in 64 bits removes that overflow from both the colour and the length.

The boss and progress bars span the full 640 pixels, so an excess there only runs off the right edge of the screen. Using the same helper changes nothing visible at the high end, but it keeps the green and blue parts of the progress bar meeting at a point on the bar. Once the battle frame passes the stage's length, the blue part is simply empty instead of having reversed corners. A boss without the detailed display keeps its full-width bar, because that early return stays in place.

A test should draw the gauges and read pixels back. It should pin that 250 of 200 HP leaves the frame's right edge black, that 3 of 200 HP shows one red column, and that energy above its cap stops inside its frame. A boss at 20 of 30000 HP with the detail on should show one column, and at 0 HP none. A half-full case for each bar would confirm that ordinary lengths have not moved.

@@ -83,8 +83,26 @@
 // battle.
 int64_t AtLeastOne(int64_t value) { return value < 1 ? 1 : value; }
 
+// How much of a bar `length` pixels long the value fills: nothing at 0 or less, all of it from
+// the maximum on. A pickup may lift a value past its maximum, and the bar must not leave its
+// frame then.
+int FilledLength(int64_t value, int64_t maxValue, int length) {
+  if (value <= 0) return 0;
+  const int64_t most = AtLeastOne(maxValue);
+  if (value >= most) return length;
+  return int(value * length / most);
+}
+
+// The same for hit points, with at least one pixel while any are left: an empty bar would show
+// a ship or a boss that still lives as destroyed.
+int HpFilledLength(int hp, int maxHp, int length) {
+  const int filled = FilledLength(hp, maxHp, length);
+  return hp > 0 && filled < 1 ? 1 : filled;
+}
+
 int HpBarColor(int hp, int maxHp) {
-  const int percent = hp * 100 / maxHp;
+  // In 64 bits: a crafted loadout may give more HP than a hundredth of the int range.
+  const int64_t percent = int64_t(hp) * 100 / maxHp;
   if (percent >= 100) return g_ColorBlue;
   if (percent >= 50) return g_ColorGreen;
   if (percent >= 25) return g_ColorYellow;
@@ -107,25 +125,31 @@
     const int v = g_BattleFrame % kFullGaugeGreyCycle * kFullGaugeGreyStep;
     skillColor = MakeColor(v, v, v);
   }
-  DrawRectangle(x - 19, y - 34, x - 19 + SkillBarLength(), y - 21, skillColor, 1);
+  // A lengthened skill may have more time left than a full bar stands for: the bar stays full
+  // until the time is back in its range.
+  const int skillLength = FilledLength(SkillBarLength(), kBarLength, kBarLength);
+  DrawRectangle(x - 19, y - 34, x - 19 + skillLength, y - 21, skillColor, 1);
 
   const int maxHp = PlayerMaxHp();
-  DrawRectangle(x + 31, y - 9, x + 31 + g_PlayerHp * kBarLength / maxHp, y + 9,
+  const int hpLength = HpFilledLength(g_PlayerHp, maxHp, kBarLength);
+  DrawRectangle(x + 31, y - 9, x + 31 + hpLength, y + 9,
                 HpBarColor(g_PlayerHp, maxHp), 1);
 
   const int energyColor[WEAPON_SLOT_COUNT] = {g_ColorLightRed, g_ColorLightGreen,
                                               g_ColorLightBlue};
   for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) {
-    const int64_t len = int64_t(TruncateToInt(g_SlotEnergy[k])) * kBarLength /
-                        AtLeastOne(g_SlotEnergyMax[k]);
+    const int energy = TruncateToInt(g_SlotEnergy[k]);
+    const int len = FilledLength(energy, g_SlotEnergyMax[k], kBarLength);
     const int top = y + 21 + 5 * k;
-    DrawRectangle(x - 19, top, x - 19 + int(len), top + 4, energyColor[k], 1);
-  }
-}
-
+    DrawRectangle(x - 19, top, x - 19 + len, top + 4, energyColor[k], 1);
+  }
+}
+
+// The whole width without the detail; with it the share of the HP left, never empty while the
+// boss has any.
 int BossBarLength(int hp) {
   if (g_BossHpDetail != 1) return kBossBarWidth;
-  return int(int64_t(hp) * kBossBarWidth / g_BossMaxHp);
+  return HpFilledLength(hp, g_BossMaxHp, kBossBarWidth);
 }
 
 // Green above half, yellow above a quarter, red above 0; nothing at 0 or less.
@@ -147,7 +171,8 @@
   }
   const int frames = StageProgressFrames(g_StageId);
   if (frames == 0) return;
-  const int len = int(int64_t(g_BattleFrame) * kBossBarWidth / frames);
+  // Full once the stage has run longer than its bar: the blue rest is empty from then on.
+  const int len = FilledLength(g_BattleFrame, frames, kBossBarWidth);
   DrawRectangle(0, 470, len, 481, g_ColorGreen, 1);
   DrawRectangle(len, 470, kBossBarWidth, 481, g_ColorBlue, 1);
 }
